Image loading and saving can report success when the operation has actually failed partway. If the disk fills up or a read fails while a picture is being inflated or read back, loadFifImage can return a surface with the missing part black, and the game shows it as the real image. saveFifImage likewise carries on when the surface cannot be locked. Such failures should return false, a failed unpacking should leave an empty side file, and a failed lock should leave an existing image file untouched. Picture files whose own data is short or damaged must keep loading with black pixels.

The loader is deliberately lenient about short pictures: pixels that a file does not hold come out black and the load still succeeds. That is sensible when the picture file itself is short. The trouble is that the present code reaches the same lenient result when the file is fine and the machine is not, because no step tells those two situations apart.

The first place is inflateToSide. When fwrite writes fewer bytes than it was given, the loop breaks, both files are closed and the function still returns true. The result of fclose is dropped as well, although stdio may hold the last bytes until then. A negative count from gzread ends the loop exactly as the end of the data does, so a read error in the middle of the gzip file also passes for a finished job.

A 64 by 48 picture shows the effect. Its header "64 48\n" is 6 bytes and its pixels are 12288 bytes, so 12294 bytes have to reach the side file. Suppose the disk takes the first chunk of 4096 bytes and refuses the second. The side file then holds 4090 bytes of pixels at 256 bytes a row, which is 15 full rows and 250 bytes of the next. Today the load fills the rest with zeros, so the lower two thirds of the picture are black, and it reports success. With the new code the short fwrite makes inflateToSide return false and the side file is emptied, so the load fails.

The same picture shows why fclose matters. Three full chunks carry 12288 bytes, and the last 6 bytes probably sit in the stdio buffer until the file is closed. If the disk is full at that moment, every fwrite has succeeded and only fclose reports the loss. Today the last pixel and half of the one before it come out black in a load that reports success. Checking fclose turns that into a failure too. A 2 by 2 picture of 20 bytes would lose its whole content at the same point, header included, so it already fails to load today.

The second place is the row loop in loadFifImage. A short fread sets more to false and zero-fills the remainder, whatever the cause. fread returns a short count both at end of file and on an error, and ferror is the standard way to tell the two apart. So a read error on the side file blackens the remaining rows today, while the header of this module promises false when the side file cannot be read.

The distinction I have to draw is between bad data and a failed operation. For the gzip side, zlib already makes it: gzerror gives Z_DATA_ERROR or Z_BUF_ERROR for damaged or truncated data, and Z_ERRNO when the underlying read fails. I treat Z_ERRNO as a failure, and Z_MEM_ERROR with it, because running out of memory says nothing about the picture either. Everything else keeps today's result. Making any negative count from gzread a failure would be simpler, but it would reject damaged files that load partly black now, and the header documents black for pixels that a short block does not cover.

The web build inflates into a vector instead of a side file, but openInflated has the same blind spot: it hands over whatever arrived before the error. The same check on the gzFile serves both builds, so I put it in one small helper, readBroke, called before gzclose while the error state still exists. openInflated then returns nullptr for a broken read, as it already does for an empty result.

When inflating fails after the side file has been opened, something has to happen to the partial bytes. I empty the side file inside inflateToSide rather than in the loader, because unpackFif returns nothing and calls the same function, and a caller of unpackFif should not find half a picture that looks complete. That makes emptySideFile necessary in the web build too, so its MORVANE_WEB guard goes away. If either file cannot be opened, the function still returns before it touches the side file's content, so that case keeps its present meaning.

For the row loop I move the reading into its own function, readPixelBlock, which returns false as soon as a short row comes with ferror set. The caller then frees the surface and sets it back to nullptr. That is the state the loader is in when SDL_CreateRGBSurface fails, so the load ends as it does when no surface can be made. Freeing matters here, since the surface was never handed to the caller and would otherwise leak. The static row buffer and the one-row-at-a-time reading stay as they are.

I leave the treatment of a failed fseek alone on purpose. blockStart is computed from the two token lengths plus 2, so a file holding just "4 4" has 3 bytes while blockStart is 4. On an ordinary file that seek succeeds and the reads return nothing; a memory stream may refuse the seek instead. Both give a black 4 by 4 picture today, and treating the refused seek as an error would make the web build reject a header that the desktop build accepts.

Saving has one gap of the same kind. gzwrite and gzclose are both checked, but locked is false both when the surface needs no lock and when SDL_LockSurface fails. In the second case the loop goes on to read pixels that SDL has not made accessible, which may give wrong colours or a crash, and the function can still return true.

I could fail at the point where the lock is taken now, but by then gzopen with "wb" has already truncated whatever was at path. Taking the lock before opening the file avoids that: a failed lock returns false and an existing image keeps its content. The price is that a failed gzopen now has to release the lock before it returns. From then on locked simply says whether an unlock is owed, so the unlock at the end works unchanged.

Callers are already prepared for this. The grid image becomes null when its load returns false, and the image cache sets its colour key after a successful load. A missing picture is also easier to notice than one that is black from some row downwards. The signatures stay the same, and a load or save that meets no such failure does the same work as before.

Tests should hold both sides of the line. A gzip file cut off in its pixel block must still load, with the missing pixels black. For the failure side, a POSIX test can lower the process's file size limit and ignore the signal that comes with it, so that writing the side file stops partway; loadFifImage should then return false, leave the output pointer alone and leave the side file empty. A failed surface lock is hard to provoke with an ordinary software surface, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads and writes the game's image files. Loading inflates through the side file "<path>.un",
 // which is emptied afterwards (the web build, whose files are all in memory, inflates into memory
-// instead); the loader distrusts the header and never overruns a buffer.
+// instead); the loader distrusts the header and never overruns a buffer. A picture file that is
+// short or damaged loads as far as it goes, but a disk that fails on the way fails the load: the
+// picture is then not what the file holds.
 #include "media/fif.h"
 
 #include <zlib.h>
@@ -42,14 +44,22 @@
   return true;
 }
 
-#if !MORVANE_WEB
 void emptySideFile(const char* side) {
   FILE* f = std::fopen(side, "w");
   if (f) std::fclose(f);
 }
-#endif
 
-// Inflates path into side; false when either file could not be opened and nothing was written.
+// True when gzread stopped because the file could not be read on or memory ran out; false when
+// the data simply ended, was cut short or is damaged.
+bool readBroke(gzFile in) {
+  int error = Z_OK;
+  gzerror(in, &error);
+  return error == Z_ERRNO || error == Z_MEM_ERROR;
+}
+
+// Inflates path into side. False when either file could not be opened, and nothing was written, or
+// when reading or writing failed on the way, and side is emptied again. Short or damaged gzip data
+// is no failure: side then holds as much as could be inflated.
 bool inflateToSide(const char* path, const char* side) {
   gzFile in = gzopen(path, "rb");
   if (!in) return false;
@@ -60,12 +70,16 @@
   }
   unsigned char chunk[kInflateChunk];
   int count;
-  while ((count = gzread(in, chunk, sizeof chunk)) > 0) {
-    if (std::fwrite(chunk, 1, static_cast<size_t>(count), out) != static_cast<size_t>(count)) break;
+  bool whole = true;
+  while (whole && (count = gzread(in, chunk, sizeof chunk)) > 0) {
+    whole = std::fwrite(chunk, 1, static_cast<size_t>(count), out) == static_cast<size_t>(count);
   }
+  if (readBroke(in)) whole = false;
   gzclose(in);
-  std::fclose(out);
-  return true;
+  // The last bytes may reach the disk only now, so closing can fail where every fwrite succeeded.
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole) emptySideFile(side);
+  return whole;
 }
 
 #if MORVANE_WEB
@@ -82,11 +96,34 @@
     if (bytes.size() - used < size_t{kInflateChunk}) bytes.resize(2 * bytes.size() + kInflateChunk);
     count = gzread(in, bytes.data() + used, static_cast<unsigned>(bytes.size() - used));
   } while (count > 0);
+  const bool broke = readBroke(in);
   gzclose(in);
   bytes.resize(used);
-  return bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
+  if (broke || bytes.empty()) return nullptr;
+  return fmemopen(bytes.data(), bytes.size(), "rb");
 }
 #endif
+
+// Fills surface, width by height, from the pixel block at blockStart of f. Rows or parts of rows
+// the file does not hold stay zero, which maps to black; false when reading f failed, which is not
+// the same as f ending early.
+bool readPixelBlock(FILE* f, long blockStart, SDL_Surface* surface, int width, int height) {
+  // One row at a time, so a large header never asks for a second full-size buffer.
+  static unsigned char row[kMaxImageSide * 4];
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // A start past the end, which a memory stream may refuse, is a block the file does not hold.
+  bool more = std::fseek(f, blockStart, SEEK_SET) == 0;
+  for (int y = 0; y < height; ++y) {
+    size_t got = more ? std::fread(row, 1, rowBytes, f) : 0;
+    if (got < rowBytes) {
+      if (std::ferror(f)) return false;
+      std::memset(row + got, 0, rowBytes - got);
+      more = false;
+    }
+    putRowBgrx(surface, y, row, width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,18 +156,9 @@
   if (header) surface = SDL_CreateRGBSurface(0, width, height, 16, 0, 0, 0, 0);
   if (surface) {
     long blockStart = static_cast<long>(std::strlen(widthToken) + std::strlen(heightToken) + 2);
-    bool more = std::fseek(f, blockStart, SEEK_SET) == 0;
-    // One row at a time, so a large header never asks for a second full-size buffer; rows or
-    // parts of rows the file does not hold stay zero, which maps to black.
-    static unsigned char row[kMaxImageSide * 4];
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-      size_t got = more ? std::fread(row, 1, rowBytes, f) : 0;
-      if (got < rowBytes) {
-        std::memset(row + got, 0, rowBytes - got);
-        more = false;
-      }
-      putRowBgrx(surface, y, row, width);
+    if (!readPixelBlock(f, blockStart, surface, width, height)) {
+      SDL_FreeSurface(surface);
+      surface = nullptr;
     }
   }
   std::fclose(f);
@@ -144,12 +172,18 @@
 
 bool saveFifImage(const char* path, SDL_Surface* surface) {
   if (path == nullptr || surface == nullptr || surface->w <= 0 || surface->h <= 0) return false;
+  // Locked before the file is opened: when the pixels cannot be reached, a file already at path
+  // keeps its picture.
+  const bool locked = SDL_MUSTLOCK(surface);
+  if (locked && SDL_LockSurface(surface) != 0) return false;
   gzFile out = gzopen(path, "wb");
-  if (!out) return false;
+  if (!out) {
+    if (locked) SDL_UnlockSurface(surface);
+    return false;
+  }
   char header[32];
   int n = std::snprintf(header, sizeof header, "%d %d\n", surface->w, surface->h);
   bool ok = n > 0 && n < static_cast<int>(sizeof header) && gzwrite(out, header, static_cast<unsigned>(n)) == n;
-  bool locked = ok && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
   for (int y = 0; ok && y < surface->h; ++y) {
     for (int x = 0; ok && x < surface->w; ++x) {
       Uint8 r, g, b;
